When a pointer that is still pressed gets a second pointer-down, because a release was lost or another button shares its id, the earlier press just vanishes. The object that took that press gets no OnPointerUp, and a drag in progress gets no OnEndDrag, so a widget can stay in its pressed or dragging state. The earlier press should be finished before the new one starts: pointer-up first, then end-drag if a drag had begun, both with the pointer's last known position, and no click. The new press and ordinary releases should behave as they do now.

In Process, the PointerDown case fetches the pointer's record, writes the new delta and position into it and calls HandleDown. It does this whether or not the record is already pressed. HandleDown then sets pressed to true, dragging to false and eligibleForClick to true. For a fresh press this is plain initialisation, but for a pointer that is still down it erases the state of a press that other objects have been told about.

The handlers come in pairs. An object that receives OnPointerDown expects an OnPointerUp, and one that receives OnBeginDrag expects an OnEndDrag. HandleUp only sends OnEndDrag when p.dragging is still true, so once HandleDown has reset that flag, the later release cannot end the earlier drag. The earlier press target loses its OnPointerUp in a similar way, because HandleDown probably goes on to store the targets of the new press over the old ones. Selectable keeps a pressed flag, so a button caught in this situation probably keeps its pressed tint.

The sequence does not need a broken caller. InputEvent carries a finger id but no button, and the mouse is always finger 0. If the window layer forwards more than one mouse button, holding the first and pressing the second produces two downs with the same id. Whether it does so still has to be checked. A release that never reaches the window leads to the same state, and so does a direct call to Process, which is public.

One alternative is to ignore the second down while the pointer is pressed. That works for two buttons held together, but it is wrong after a lost release: the user's next real press would be swallowed, and its release would be matched to targets chosen long before. Ending the old press and accepting the new one handles both cases, because the latest down always describes what the pointer is doing now.

Another alternative is to call HandleUp for the old press. HandleUp raycasts and can send OnPointerClick when the same object is still under the pointer, so a release that never happened would trigger a button's action. I therefore want a separate path, AbandonPress, which sends OnPointerUp, ends a started drag and clears the record, but contains no click step. It sets eligibleForClick to false before the first callback, so a handler that reads the flag in OnPointerUp does not mistake this for a click about to happen.

The call belongs in Process, before delta and position are overwritten, and not at the top of HandleDown. By the time HandleDown runs, p.position is already the point of the new down, so OnEndDrag would see the drag jump to a place it never reached. Called earlier, the handlers see the last recorded position and the delta that came with it. Hover needs no work in AbandonPress, since HandleDown calls UpdateHover for the new hit anyway.

Ending a drag and clearing the press are also what HandleUp does last, so I move those two steps into EndDrag and ClearPress and use them from both paths. The order in HandleUp stays the same: the drag's end comes after any click, the flags and handles are reset after that, and the final UpdateHover comes last. Clearing after the callbacks matters in AbandonPress too, because the handlers should still find the pointerPress and pointerDrag they belong to.

Take finger 0 going down on button A at (50, 50) and then going down on button B at (200, 50) with no up in between. With the present lines, A gets OnPointerDown and then nothing that closes it, and the later up concerns B alone. With the new lines, A gets OnPointerUp while p.position is still (50, 50), without OnPointerClick, and only then does B get its OnPointerDown. B can still be clicked by the following release.

Now take a drag that has begun on a scroll view, last moved to (100, 300), followed by a down at (100, 120). At present dragging becomes false without a callback, and OnEndDrag never arrives for that drag. Under the new lines OnEndDrag arrives with position (100, 300), and then the new press starts with dragging false. If the drag had already released a different press target, pointerPress is probably empty by then. Execute returns false for a null object, so no second OnPointerUp is sent.

A test should record the callback order for both sequences, check the position seen in OnPointerUp and OnEndDrag, and check that the interrupted press makes no click. It should also cover a second down on the same button, where the expected order is down, up, down, and then up and click on the release. A further up after that should do nothing, because ClearPress leaves pressed false, though HandleUp's own check for that is worth pinning too. For a pointer that is not pressed, the new condition in Process is false, so an ordinary down reaches HandleDown as before.

@@ -3,7 +3,8 @@
  * out the canvases once, then processes the events in order; a down, move or up raycasts the UI,
  * updates the hover and advances the state kept per pointer id. The press fixes the press target
  * and the drag target, which later moves and the release reuse. Targets are held as handles and
- * fetched again between callbacks, because a handler may destroy them.
+ * fetched again between callbacks, because a handler may destroy them. A down for a pointer that
+ * is still pressed first ends the earlier press, without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -64,6 +65,35 @@
   }
   // True means handlers were present, even if one threw.
   return !handlers.empty();
+}
+
+// Only a drag that actually began gets an end.
+void EndDrag(PointerEventData& p) {
+  if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
+    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+}
+
+// Forgets the press and its targets. Call it after the callbacks, which therefore still see the
+// press and drag they belong to.
+void ClearPress(PointerEventData& p) {
+  p.pressed = false;
+  p.dragging = false;
+  p.eligibleForClick = false;
+  p.pointerPress.Reset();
+  p.pointerDrag.Reset();
+  p.rawPointerPress.Reset();
+}
+
+// Ends a press that was never released, so that every object told of its start also hears of its
+// end. It makes no click, since the user did not let go over anything.
+void AbandonPress(PointerEventData& p) {
+  // Turned off ahead of the callbacks, so OnPointerUp does not take this for a coming click.
+  p.eligibleForClick = false;
+  // Null when a drag has already released the press target.
+  Execute<IPointerUpHandler>(p.pointerPress.Get(),
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+  EndDrag(p);
+  ClearPress(p);
 }
 
 std::vector<GameObject*> Chain(GameObject* go) {
@@ -170,6 +200,9 @@
   switch (ev.type) {
     case InputEventType::PointerDown: {
       auto& p = PointerFor(ev.fingerId);
+      // A second down without an up between: a lost release, or another button with the same id.
+      // Done before the position changes, so the old press ends where it was last seen.
+      if (p.pressed) AbandonPress(p);
       p.delta = ev.position - p.position;
       p.position = ev.position;
       HandleDown(p);
@@ -237,6 +270,7 @@
   p.pointerCurrentRaycast = hit.value_or(RaycastResult{});
   p.pointerPressRaycast = p.pointerCurrentRaycast;
   UpdateHover(p, go);
+  // Process has ended any earlier press by now, so these values only set up the new one.
   p.pressed = true;
   p.dragging = false;
   p.eligibleForClick = true;
@@ -326,16 +360,9 @@
     p.lastClicked = Handle<GameObject>(clickHandler);
     Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
   }
-  // Only a drag that actually began gets an end, after the up and any click.
-  if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
-    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-  // Cleared after the callbacks, which therefore still see the press and drag they belong to.
-  p.pressed = false;
-  p.dragging = false;
-  p.eligibleForClick = false;
-  p.pointerPress.Reset();
-  p.pointerDrag.Reset();
-  p.rawPointerPress.Reset();
+  // The end of a drag comes after the up and any click.
+  EndDrag(p);
+  ClearPress(p);
   UpdateHover(p, under.Get());
 }
 
